Row groups and rows cannot be edited reliably once a cell contains a nested table. Their row and cell lists also hold the nested table's rows and cells, and insertRow, deleteRow, insertCell and deleteCell fail when the index lands on one of those.

An insertion at such an index should put the new row or cell into the element it was called on, ahead of the row or cell that contains the nested table. A deletion should remove exactly the item named. Deleting with -1 should remove the element's last own row or cell, and do nothing if it has none. Index numbering and IndexSizeError limits stay as they are.

insertInto and deleteFrom both take a parent and a collection, look up an item by index, and pass that item to parent->insertBefore or parent->removeChild. This assumes that each item is a direct child of parent. The assumption is wrong: rows() of a section holds every row below it, and cells() of a row holds every cell below it, with those of nested tables included. When the index lands on a nested item, the call names a node that is not a child of parent. The Node mutations check first and throw a DOMException on failure, so the script probably gets a NotFoundError for an index that passed the range check.

The -1 case of deleteFrom is the worst of these, because the caller has not chosen a nested item at all. Take a section with rows A and B, where a cell of B contains a table with one row X. The collection is A, B, X, so count is 3 and -1 becomes 2. The present code then asks the section to remove X, which is not its child, and the call fails although B is plainly the section's last row. With the new code, the search starts at X, finds that its parent is not the section, goes on to B and returns 1. B is removed, and X leaves the section together with it.

One alternative is to count only direct children in the four editing methods. That would make deleteRow(i) disagree with rows()->item(i), and the position getters, which search the same collections, would disagree with it too. It would also change which row an index selects in calls that succeed today. I keep the collection's numbering, so an index means what it means now, and I only change what happens when the item is not a direct child. The range checks still compare against the full count.

For an insertion, the new element has to end up in the element whose method was called, since a row that insertRow on a section returns should belong to that section. I therefore climb from the item to the child of parent that contains it and insert in front of that child. In the example, insertRow(2) names X, so the present code passes X to insertBefore, while the new code passes B and the section's own rows become A, the new row, B. The new row then has position 1 in the collection and not 2, because it comes before B as well as before X.

For a deletion with an explicit index I do not climb. Removing B because the caller named X would destroy more than was asked for, so deleteRow(2) takes X out of its own parent and leaves A and B in place. As a result, -1 and count - 1 can select different items when the collection ends with a nested one. I accept that: count - 1 names a particular item, while -1 only asks for the last one, and the sensible answer there is a row or cell of the element itself.

When the item is a direct child, the results are unchanged. The climb stops at once and returns the item, its parentNode() is parent, and the backward search matches on the last item if that item is a child of parent. An empty collection makes the search return -1, so deleteFrom returns quietly as before. If the collection holds only nested items, -1 now does nothing too, because there is no own item to remove.

The climb needs no null check, because each item of these collections is a descendant of parent and the path upwards must reach it. The backward search can look at several items when the last row contains a large nested table, and each item() lookup may be linear. That cost arises only for -1 with nested content at the end, so I see no reason for a separate walk over the children.

Tests should build the A, B, X section and check insertRow(2), deleteRow(2) and deleteRow(-1) on fresh copies, looking at the parent of the affected row as well as the order. The same three calls belong on a row whose last cell contains a nested cell, since both element types share these helpers. One more check should confirm that deleteRow(3) on the example still throws IndexSizeError, and that insertRow(3) still appends to the section.

@@ -26,9 +26,31 @@
         return -1;
     }
 
+    // The position in items of the last one that is a child of parent, or -1. The items also
+    // include the rows or cells of nested tables, which are no children of parent.
+    int32_t lastOwnIndexIn(const Element* parent, HTMLCollection* items)
+    {
+        // Backwards, so the first match is the answer. Only nested items at the end are passed over.
+        for (unsigned i = items->length(); i > 0; --i) {
+            if (items->item(i - 1)->parentNode() == parent)
+                return static_cast<int32_t>(i - 1);
+        }
+        return -1;
+    }
+
+    // The child of parent that is item itself or contains it.
+    Node* ownChildHolding(const Element* parent, Node* item)
+    {
+        // Every item of the collections is below parent, so the way up always reaches it.
+        while (item->parentNode() != parent)
+            item = item->parentNode();
+        return item;
+    }
+
     // A new element (td or tr) put into parent before item index of
-    // items; -1 and the count append. IndexSizeError below -1 or above the
-    // count.
+    // items, or before the child of parent that contains this item when it
+    // belongs to a nested table; -1 and the count append. IndexSizeError
+    // below -1 or above the count.
     HTMLElement* insertInto(Element* parent, HTMLCollection* items, int32_t index, const char* localName)
     {
         // The signed 64-bit count keeps the comparisons below signed. Against an unsigned count,
@@ -43,27 +65,30 @@
         if (index == -1 || index == count)
             parent->appendChild(created);
         else
-            parent->insertBefore(created, items->item(static_cast<unsigned>(index)));
+            parent->insertBefore(created, ownChildHolding(parent, items->item(static_cast<unsigned>(index))));
         return created;
     }
 
-    // Removes item index (-1: the last) of items from parent; nothing for
-    // -1 without items. IndexSizeError below -1 or at or above the count.
+    // Removes item index of items, from a nested table too; -1 removes the
+    // last item that is a child of parent, and nothing without one.
+    // IndexSizeError below -1 or at or above the count.
     void deleteFrom(Element* parent, HTMLCollection* items, int32_t index)
     {
         int64_t count = items->length();
         if (index == -1) {
-            if (!count)
+            // With 3 items that are all children of parent, -1 becomes 2 here and then passes the
+            // range check like an index given directly.
+            index = lastOwnIndexIn(parent, items);
+            if (index == -1)
                 return;
-            // With 3 items, -1 becomes 2 here and then passes the range check like an index given
-            // directly.
-            index = static_cast<int32_t>(count - 1);
         }
         // Index -1 has been replaced by now, so a negative index here is -2 or lower. Without
         // items, 0 is refused because 0 >= 0, whereas -1 returned quietly above.
         if (index < 0 || index >= count)
             throw new DOMException(parent->executionContext(), DOMException::IndexSizeError);
-        parent->removeChild(items->item(static_cast<unsigned>(index)));
+        // An item of a nested table has another parent, and only that one can remove it.
+        Node* item = items->item(static_cast<unsigned>(index));
+        item->parentNode()->removeChild(item);
     }
 
     // An attribute that is present wins even when its text is empty. Without one the result is "."
